The loopback test server treats every request as a GET. A HEAD request gets a body, and a POST to a registered path gets that path's normal answer, sometimes before its own body has arrived. A client that uses the wrong method therefore passes its test. HEAD should get the headers GET would get, then a closed connection. On a registered path, any other method should get a 405 page that names the allowed methods; unknown paths stay 404. A request that declares a Content-Length should be recorded and answered only once that body is in. Plain GET requests must behave as before.

The server looks at very little of a request. The readyRead lambda waits for the blank line, splits the request line at spaces, appends value(1) to m_pedidos and calls atender. The method, which is value(0) of the same list, is dropped on the spot. atender then works from m_pedidos.last() alone, so nothing in it can depend on whether the client sends GET, HEAD or POST.

That matters because this is a test server, and its value lies in catching clients that speak HTTP wrongly. If the update client ever sends POST where GET is meant, the server answers from m_respuestas as usual and the test stays green. m_pedidos does not help either, because it holds only the path.

HEAD is the clearest protocol fault. Suppose "/a" is registered with the ten-byte body "0123456789" and default settings, and a client sends "HEAD /a HTTP/1.1". At present the headers carry "Content-Length: 10" and the ten bytes follow them, although a HEAD response must not have a body. With the new code the same headers go out, including "Content-Length: 10", and the server then calls disconnectFromHost without reaching the body code.

Keeping the length in the HEAD answer is deliberate. A client sends HEAD to learn what GET would return, so the header building stays shared between the two methods. largoDeclarado and sinLargo therefore keep their meaning: a declared length of 100 for a ten-byte body is announced as 100 to HEAD as well, and sinLargo leaves the header out for both. Only the step after the headers differs.

The fields that shape the body have no effect on a HEAD answer. trozos and trozosEnviados describe writes of the body, and there are none, so the connection closes as soon as the headers are written, even where GET would stay open after a partial body. sinRespuesta is different: it is checked before any header is written, so a HEAD request to such a path is left hanging just as GET is.

For the remaining methods I choose 405 with an "Allow: GET, HEAD" header, because that is the standard answer when the resource exists but the method does not fit. The rejection replaces the registered Respuesta completely. A POST to a path marked sinRespuesta therefore gets the 405 page instead of hanging, which is the more useful outcome, since a wrong method then shows up as an error and not as a timeout.

An unregistered path keeps its 404 whatever the method is. Checking the table first means that 405 always says something true: the path is known and the method is wrong. The 404 page keeps its status, its text/html type and its exact body, which is 35 bytes long. Both pages have the same shape, so one small helper, paginaError, builds them from a status and a text.

Once POST gets a proper answer, the moment of answering becomes important. The present condition needs only "\r\n\r\n" in the buffer, so a request body may still be on its way when the server answers. If the server closes a socket while input is still arriving, the TCP stack may reset the connection, and the client may then lose the 405 it should see. So leerPeticion reads Content-Length and reports the request as complete only when that many bytes follow the blank line.

Take "POST /a HTTP/1.1" with "Content-Length: 5", where the header block arrives first and "12345" arrives later. The header block is 39 bytes with its blank line. The present code records "/a" and answers at that point. The new code finds 0 body bytes against 5 declared and waits; when the buffer reaches 44 bytes, the 5 bytes are there, and "/a" is recorded and answered with 405.

One consequence is visible to a test: a request whose declared body never arrives in full is neither recorded nor answered. A request without a Content-Length header is complete at the blank line, as it is today, because largo starts at 0 and no header line changes it. A value that is not a number also gives 0, so a malformed length does not hang the server. Header names are compared in lower case, since HTTP does not distinguish their case.

Passing the method to atender needs a choice. A second parameter would be the obvious form, but atender is declared in the class header, and this change should stay inside the implementation. Recording the method in m_pedidos would change what pedidos() returns to every test that compares paths. The lambda already marks the socket with the "atendido" property, so a "metodo" property beside it fits the existing style and keeps the value tied to its connection.

The single-answer rule stays. The lambda still appends whatever arrives, but it now returns early when "atendido" is set, so a request that has been answered is not parsed again. The path is still extracted by the same expression, cut at the first "\r\n" and split at spaces, so a request line with fewer than two parts still produces an empty path. The order also stays the same: the socket is marked, the path is recorded, and then atender runs.

The risk for the existing tests looks small. The updater and window tests point the program's update setting at this server through configurarComoServidor, and the class is described as answering GET requests, so the program probably sends only GET. For a GET with no declared body the lookup, the headers and the body code are the same as now. A test that relies on POST receiving a registered answer would have to change, and that still has to be checked.

A test for this should use a raw QTcpSocket, because a high-level client may hide a stray body after HEAD. It should pin down that HEAD on a registered path yields the declared length, no bytes after the blank line and a closed connection. It should also check that POST yields 405 with the Allow header on a known path and 404 on an unknown one. Finally, a POST sent in two writes should leave pedidos() empty until the second write arrives.

@@ -1,8 +1,10 @@
 /*
- * Serves HTTP on loopback for tests. Each connection buffers its input until the header block
- * ends, records the request path in m_pedidos, and is answered once by atender. atender looks the
- * path up in m_respuestas, or makes a 404 page, and writes the headers; the body goes out in timed
- * pieces, or never, or as endless headers, as the Respuesta fields say. Answers should be set with
+ * Serves HTTP on loopback for tests. Each connection buffers its input until the header block and
+ * the body declared by Content-Length are in, records the request path in m_pedidos, and is
+ * answered once by atender. atender looks the path up in m_respuestas, or makes a 404 page, and
+ * writes the headers; the body goes out in timed pieces, or never, or as endless headers, as the
+ * Respuesta fields say. HEAD gets the headers of GET and no body; any other method gets a 405 page
+ * when the path is registered. Answers should be set with
  * responder before a request arrives, since atender reads the table at answer time.
  */
 #include "support/ServidorHttpPrueba.h"
@@ -16,6 +18,56 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the server takes from a request before it answers.
+struct Peticion {
+    bool completa = false; // the header block and the declared body have both arrived
+    QByteArray metodo;
+    QString ruta;
+};
+
+// Reads the request at the start of `recibido`; the other fields are set only when it is complete.
+Peticion leerPeticion(const QByteArray& recibido) {
+    Peticion p;
+    const qsizetype fin = recibido.indexOf("\r\n\r\n");
+    if (fin < 0) {
+        return p;
+    }
+    // Without the header, or with a value that is no number, no body is expected.
+    qint64 largo = 0;
+    const QList<QByteArray> lineas = recibido.left(fin).split('\n');
+    for (const QByteArray& linea : lineas) {
+        const qsizetype dosPuntos = linea.indexOf(':');
+        if (dosPuntos > 0 && linea.left(dosPuntos).toLower() == "content-length") {
+            largo = linea.mid(dosPuntos + 1).trimmed().toLongLong();
+            break;
+        }
+    }
+    // The body starts after the four bytes of the blank line.
+    if (recibido.size() - (fin + 4) < largo) {
+        return p;
+    }
+    // The request line "GET /a HTTP/1.1" splits into three parts; value(1) gives "/a", or an empty
+    // path when the line has fewer parts.
+    const QList<QByteArray> inicio = recibido.left(recibido.indexOf("\r\n")).split(' ');
+    p.completa = true;
+    p.metodo = inicio.value(0);
+    p.ruta = QString::fromLatin1(inicio.value(1));
+    return p;
+}
+
+// A small HTML page for an error the server itself answers with.
+ServidorHttpPrueba::Respuesta paginaError(int estado, const QByteArray& texto) {
+    ServidorHttpPrueba::Respuesta r;
+    r.estado = estado;
+    r.tipo = "text/html";
+    r.cuerpo = "<html><body>" + texto + "</body></html>";
+    return r;
+}
+
+} // namespace
 
 ServidorHttpPrueba::ServidorHttpPrueba() {
     // Port 0 by default, so the system picks a free port; direccion reads it back.
@@ -28,13 +80,16 @@
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                 buffer->append(s->readAll());
                 // The "atendido" property makes sure a socket gets only one answer even if more
-                // data arrives after the blank line.
-                if (buffer->contains("\r\n\r\n") && !s->property("atendido").toBool()) {
+                // data arrives after the request.
+                if (s->property("atendido").toBool()) {
+                    return;
+                }
+                const Peticion peticion = leerPeticion(*buffer);
+                if (peticion.completa) {
                     s->setProperty("atendido", true);
-                    // The request line "GET /a HTTP/1.1" splits into three parts; value(1) gives
-                    // "/a", or an empty path when the line has fewer parts.
-                    const QList<QByteArray> linea = buffer->left(buffer->indexOf("\r\n")).split(' ');
-                    m_pedidos.append(QString::fromLatin1(linea.value(1)));
+                    // atender reads the method back from the socket.
+                    s->setProperty("metodo", peticion.metodo);
+                    m_pedidos.append(peticion.ruta);
                     atender(s);
                 }
             });
@@ -66,14 +121,19 @@
 
 void ServidorHttpPrueba::atender(QTcpSocket* socket) {
     const QString ruta = m_pedidos.last();
+    const QByteArray metodo = socket->property("metodo").toByteArray();
+    const bool soloCabeceras = metodo == "HEAD";
+    const bool registrada = m_respuestas.contains(ruta);
+    const bool rechazada = registrada && !soloCabeceras && metodo != "GET";
     Respuesta r;
-    // Any path not registered gets a 404 HTML page.
-    if (m_respuestas.contains(ruta)) {
+    // Any path not registered gets a 404 HTML page, whatever the method. A refused method gets the
+    // 405 page in place of the registered answer, even when that answer is to leave it hanging.
+    if (!registrada) {
+        r = paginaError(404, "Not Found");
+    } else if (rechazada) {
+        r = paginaError(405, "Method Not Allowed");
+    } else {
         r = m_respuestas.value(ruta);
-    } else {
-        r.estado = 404;
-        r.tipo = "text/html";
-        r.cuerpo = "<html><body>Not Found</body></html>";
     }
     // The path is recorded already, but nothing is written and the connection stays open.
     if (r.sinRespuesta) {
@@ -93,18 +153,28 @@
     }
     cabecera += "Content-Type: " + r.tipo + "\r\n";
     if (!r.sinLargo) {
-        // A declared length can differ from the body, e.g. 100 for a 10-byte body.
+        // A declared length can differ from the body, e.g. 100 for a 10-byte body. HEAD is told
+        // the same length as GET, though no body follows.
         const qint64 largo = r.largoDeclarado >= 0 ? r.largoDeclarado : r.cuerpo.size();
         cabecera += "Content-Length: " + QByteArray::number(largo) + "\r\n";
     }
     if (!r.ubicacion.isEmpty()) {
         cabecera += "Location: " + r.ubicacion + "\r\n";
     }
+    if (rechazada) {
+        cabecera += "Allow: GET, HEAD\r\n";
+    }
     if (!r.codificacion.isEmpty()) {
         cabecera += "Content-Encoding: " + r.codificacion + "\r\n";
     }
     cabecera += "Connection: close\r\n\r\n";
     socket->write(cabecera);
+    // HEAD ends here: the fields about the pieces of the body do not apply, and the connection
+    // closes once the headers are out.
+    if (soloCabeceras) {
+        socket->disconnectFromHost();
+        return;
+    }
     // At least one piece, so the division below never divides by zero.
     const int trozos = std::max(1, r.trozos);
     // Rounds up: a 10-byte body in 3 pieces gives paso 4, sent as 4, 4 and 2 bytes.
